Reading a stored form into an existing component can stop halfway. The form itself is checked beforehand, but a property setter may still refuse its value, or memory may run out. Components created by then are destroyed, yet the caller's component keeps the new name and every value set before the failure, as do the inherited and inline components it owns. After such a failure, their names and the assigned properties that can be read should be back as they were, and no new component should remain. The exception raised by a refusing setter should still reach the caller. Reading may look at current values first.

The plan is checked before anything is created, so a malformed form does no harm. What remains is failure while the plan is carried out. The handler at the end of `Apply` walks `made` backwards, deletes each component and rethrows. That is its whole cleanup, and it deals only with components this reading created.

When the caller passes an instance, `root` is that instance, and the first two steps in the `try` are `root->SetName(plans[0].Name)` and `Assign(root, plans[0])`. Both change an object that outlives the failure. `Assign` calls `SetStr` or `SetOrd` for one property after another, and a setter is component code that may raise. If the third setter raises, the first two values stay, and so does the name. `TStream::ReadComponent` promises that after a failed reading nothing was created or assigned, so this is a gap in a stated contract.

Take a root named `Old` with `Tag` 0, and a form that names it `New`, sets `Tag` to 7 and then sets a string property whose setter raises. Under the present lines the caller catches the exception and is left with a component named `New` whose `Tag` is 7. With the state put back, the caller gets the same exception, and the component is `Old` with `Tag` 0 again.

There is a smaller hole in the same place. `made` starts empty and reserves nothing, so recording a new component can itself allocate. The loop probably creates a component with the root as owner and then pushes it onto `made`. If that push ran out of memory, the component would belong to the caller's root without being on the list, and the handler would not delete it. Reserving `plans.size()` entries before the `try` closes this, because a reading never creates more components than it has plans.

To put state back I need to know which components existed before. `TPlan::Existing` already says so for inherited and inline components, but the root branch of `BeginObject` sets only `Class`. Setting `Existing` to `FRoot` there lets one test, `Existing != nullptr`, cover the caller's root as well. When the reading creates its own root, `FRoot` is null and the field stays null. I still have to check that the planner's name check treats the root separately from `Existing`; it probably does, since it has to validate against the root's owner.

The saved state can be a `TPlan` too. A plan holds a component, a name and a list of assignments, which is exactly what undoing needs. `PlanUndo` therefore builds one for each planned component that exists already, with its present name and the present value of each property the form assigns. This avoids a second record type, and the same single-property `Assign` serves both directions once I split it out of the loop.

I take the whole snapshot before the first change instead of noting each old value just before its setter runs. Setters can affect each other, so a value read halfway through might already be altered by an earlier one. Taking it up front also means that running out of memory during the snapshot happens while nothing has changed yet. The cost is one saved value per planned assignment on an existing component, so memory still follows the plan. The comment at the top of the file has to say this, because it currently speaks only of the plan's values.

The obvious alternative is to read into a temporary component and copy the result over. That would need a way to copy an arbitrary component, and the caller's instance may own children and hold state that no property describes. Another is to ask setters beforehand whether they would accept a value, but `TPropInfo` has no such question. Restoring through the getters and setters that the property tables already carry needs nothing new from component authors.

`Undo` goes backwards through the components and, within each, backwards through the assignments. It compares the current value with the saved one and calls the setter only where they differ. That matters for a component that refuses changes in some state: if its first setter raised, the later ones were never reached, and calling them with their own values would be pointless and might raise again. The name is likewise set only when it differs.

The setter that raised is covered as well. Its property is in the snapshot like the others, so if it stored the value before raising, the comparison notices and the old value goes back. If it refused cleanly, the two values are equal and it is left alone.

Undoing happens while another exception is being handled, and that exception is the one the caller must see. So each step runs in its own `try`, and a step that raises is dropped without stopping the rest. The handler still ends in `throw;`, so the original exception leaves `Apply` unchanged. New components are deleted before the old state goes back, which means a restored name cannot collide with the name of a component about to disappear.

Two limits are deliberate. `TPropInfo` holds plain function pointers, and until now `Assign` has needed only the setters, so a table might leave a getter null for a property that is not stored. `Capture` returns false there and that property is skipped, which keeps such a form readable. Also, only assigned properties are saved: if a setter changes some other property as a side effect, undoing relies on the setter to reverse that when its own old value returns.

A successful reading ends with the same names and values, since `PlanUndo` only reads. One difference is that getters of the assigned properties now run first on existing components. If such a getter raises, the reading fails before anything is touched. A reading that creates its own root has no plan with `Existing` set, so its snapshot is empty and no getter runs.

A test should use a component class with a setter that raises on demand. It should read into an instance with a different name and `Tag`, then check that the same exception arrives, that name and `Tag` are the old ones, and that `ComponentCount()` is unchanged. A second case should let an inherited child change first and a later new child fail, which pins down both the child's restoration and the removal of new components. A third should have the setter store its value before raising. The success path deserves one check that the new values do stay.

@@ -5,8 +5,11 @@
 // once for its syntax, then into a plan of each component's class, name and
 // property assignments, checked against the classes and their type
 // information; only then is anything created or assigned, so a malformed
-// form leaves no component behind. The plan holds no values but the ones
-// assigned, so memory goes with the components, not with the form's values.
+// form leaves no component behind. A component may still refuse a value
+// then: what was created is destroyed, and components that were there before
+// get back their names and the values the form had replaced. The plan holds
+// no values but the ones assigned, and beside them at most as many replaced
+// ones, so memory goes with the components, not with the form's values.
 #include <memory>
 #include <new>
 #include <vector>
@@ -69,7 +72,9 @@
 
 struct TPlan {
   TComponentClass Class = nullptr;
-  TComponent* Existing = nullptr;  // an inherited or inline component being updated
+  // A component that was there before and is being updated: the root given by
+  // the caller, or an inherited or inline one. nullptr: one to be created.
+  TComponent* Existing = nullptr;
   AnsiString Name;
   std::vector<TAssignment> Assignments;
 };
@@ -87,6 +92,7 @@
     TPlan plan;
     plan.Name = o.Name;
     if (FOpen.empty()) {
+      plan.Existing = FRoot;
       plan.Class = FRoot != nullptr ? FRoot->ClassType() : ResolveClass(o, nullptr);
     } else if ((o.Flags & (ffInherited | ffInline)) != 0) {
       plan.Existing = FRoot != nullptr ? FRoot->FindComponent(o.Name) : nullptr;
@@ -253,12 +259,72 @@
   int FValueDepth = 0;
 };
 
+// ---- Reading: carrying out the plan -----------------------------------------------------
+
+void Assign(TComponent* c, const TAssignment& a) {
+  if (a.Prop->PropType->Kind == tkLString)
+    a.Prop->SetStr(c, a.Str);
+  else
+    a.Prop->SetOrd(c, a.Ord);
+}
+
 void Assign(TComponent* c, const TPlan& plan) {
-  for (const TAssignment& a : plan.Assignments) {
-    if (a.Prop->PropType->Kind == tkLString)
-      a.Prop->SetStr(c, a.Str);
-    else
-      a.Prop->SetOrd(c, a.Ord);
+  for (const TAssignment& a : plan.Assignments) Assign(c, a);
+}
+
+// Takes the present value of a's property into a; false when it has no getter.
+bool Capture(const TComponent* c, TAssignment& a) {
+  if (a.Prop->PropType->Kind == tkLString) {
+    if (a.Prop->GetStr == nullptr) return false;
+    a.Str = a.Prop->GetStr(c);
+  } else {
+    if (a.Prop->GetOrd == nullptr) return false;
+    a.Ord = a.Prop->GetOrd(c);
+  }
+  return true;
+}
+
+// What plans will replace in the components that exist already, as plans that
+// put it back. Taken whole before the first change: a failure here has changed
+// nothing, and no setter has touched another property's value yet.
+std::vector<TPlan> PlanUndo(const std::vector<TPlan>& plans) {
+  std::vector<TPlan> undo;
+  for (const TPlan& plan : plans) {
+    if (plan.Existing == nullptr) continue;
+    TPlan before;
+    before.Class = plan.Class;
+    before.Existing = plan.Existing;
+    before.Name = plan.Existing->Name();
+    for (const TAssignment& a : plan.Assignments) {
+      TAssignment old{a.Prop, 0, {}};
+      if (Capture(plan.Existing, old)) before.Assignments.push_back(std::move(old));
+    }
+    undo.push_back(std::move(before));
+  }
+  return undo;
+}
+
+// Puts back what differs, last change first. The caller is handling the
+// exception that matters, so a step that fails is passed over for the next.
+void Undo(const std::vector<TPlan>& undo) noexcept {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  };
+  for (auto plan = undo.rbegin(); plan != undo.rend(); ++plan) {
+    TComponent* c = plan->Existing;
+    for (auto a = plan->Assignments.rbegin(); a != plan->Assignments.rend(); ++a)
+      attempt([&] {
+        TAssignment now{a->Prop, 0, {}};
+        Capture(c, now);
+        if (now.Ord != a->Ord || now.Str != a->Str) Assign(c, *a);
+      });
+    attempt([&] {
+      if (c->Name() != plan->Name) c->SetName(plan->Name);
+    });
   }
 }
 
@@ -269,7 +335,10 @@
     created.reset(plans[0].Class->Create(nullptr));
     root = created.get();
   }
+  const std::vector<TPlan> undo = PlanUndo(plans);
+  // Room for all of them now: noting a new component must not fail.
   std::vector<TComponent*> made;
+  made.reserve(plans.size());
   try {
     root->SetName(plans[0].Name);
     Assign(root, plans[0]);
@@ -284,7 +353,9 @@
       Assign(c, plan);
     }
   } catch (...) {
+    // The new ones go first, so that none holds a name to be put back.
     for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
+    Undo(undo);
     throw;
   }
   created.release();
